The cannon's description is scattered through the fort's code as bare numbers. The point the barrel turns about is written out for both barrel pictures and again for the smoke ring. The upright offset is subtracted separately for the drawing, the ball and the ring, and the reload count sits in a different function from the flame threshold that depends on it. Moving or retiming the cannon therefore means finding matching literals by hand. State these facts once and have drawing, the demo sweep and firing share them. What the player sees, hears and scores must stay exactly the same.

The cannon is one object, but the code describes it in fragments. The barrel drawing passes 320 and 355 to `draw_image` in both branches, and `fire_cannon` uses 320.0 and 355.0 again as the base for the smoke ring. Nothing connects these pairs. If someone raises the barrel by ten pixels in the drawing and misses the ring, the smoke appears away from the muzzle, and the compiler has nothing to say about it.

The angle has the same problem. `can_rot` is 90 when the barrel points straight up, while the draw rotation, the ball and the ring all need an angle that is 0 at that position. The present code writes `can_rot - 90` once for the rotation, once for `canball_tag::Create` and once for `dir`. These three must always agree, because a ball that leaves at a different angle from the drawn barrel is a visible fault. A small function, `barrel_angle`, gives that conversion a single home.

The timing is divided between functions too. `fire_cannon` sets `shot_tmr` to 15, and the drawing shows the flame frame while `shot_tmr` is greater than 6. The 6 only makes sense next to the 15: if the reload were shortened to 6, the flame would never show. I want the two side by side as `reload_time` and `flame_end`. The flash has a similar pair, a ceiling of 200 and a step of 5, so `full_flash` and `flash_step` go with them.

I considered making these members of `fort_tag`, but that would change its declaration, which the rest of the program includes, for details that only the fort's own code needs. File-local constants and functions in an unnamed namespace are enough. The fort's fields are public, so a helper can take a `const fort_tag&` and read them directly. `update`, `get_inputs` and `fire_cannon` keep their names and signatures, which matters because the world frame calls `get_inputs` and the fort's tests call all three directly.

The barrel drawing moves as a whole into `draw_barrel`. It sets a rotation, may switch the colour to white for the flame, restores the daylight tint and finally sets the rotation back to 0. Those steps belong together, because the mount is drawn right afterwards and depends on both the tint and the zero rotation. Keeping the restore inside the helper means that `update` cannot forget it. The call has to stay after the `smokering_list` walk and before the mount, since the existing comment says that the rings go behind the barrel.

The types need some care if the results are to stay identical. `draw_image` takes float coordinates, so the present integer literals are already converted to 320.0f and 355.0f, and making `pivot_x` and `pivot_y` floats passes the same values. In `fire_cannon` the sums are done in double. `sin_deg` and `cos_deg` return double and `muzzle_reach` is a double, so the float pivot is promoted before the addition, and both whole numbers are exact in either type. The cast to float still happens last.

A shot at `can_rot` 90 shows this. Today the ball gets direction 0 and the ring is placed at 320.0 + 20.0 × 0 and 355.0 − 20.0 × 1, which is (320, 335). With the shared values `dir` is 0, and the same arithmetic gives (320, 335) again. At `can_rot` 0 the direction is −90 in both versions and the ring comes out at about (300, 355), to the left of the pivot. `dir` becomes an int instead of a double, which loses nothing because `can_rot` is an int, and it can then be passed to the ball as well.

The demo sweep uses the same scale, so its limits become `level_left` and `level_right` beside `upright`. The comparisons stay strict. With `can_rot` at 180 and `crot_stp` at 1, the next step gives 181, which is brought back to 180 while `crot_stp` becomes −1, exactly as now. I do not put a clamp in `barrel_angle`: the player's aim probably reaches slightly past 180, and a conversion function should not quietly alter it.

The order of effects in `fire_cannon` also has to hold. The reload count and the flash reset come first, then the ball, then the ring, then the sound and the score. Each actor takes the next id when it joins its list, so creating the ring before the ball would change the numbering even if the picture looked the same. Computing `dir` before the ball is created only reads `can_rot`, so it is harmless.

No existing expectation should need changing. A useful test fires at `can_rot` 0, 90 and 180 and checks the ball's direction and the ring's position, allowing a small tolerance at the level positions. Another draws with `shot_tmr` at 7 and at 6, since the flame frame must appear for the first and not for the second. A third steps the demo sweep past each end and checks both `can_rot` and `crot_stp`. Together these pin down the shared values where a mistake would be noticed.

@@ -7,6 +7,41 @@
 #include "services/maths.h"
 #include "shell/battle_seam.h"
 #include "shell/game_state.h"
+
+namespace {
+
+// The point the barrel turns about, and how far along the barrel the smoke ring puffs out.
+constexpr float pivot_x = 320.0f, pivot_y = 355.0f;
+constexpr double muzzle_reach = 20.0;
+// can_rot with the barrel level to the left, straight up and level to the right.
+constexpr int level_left = 0, upright = 90, level_right = 180;
+// What shot_tmr starts from at a shot; the flame shows while it is above flame_end.
+constexpr int reload_time = 15, flame_end = 6;
+// A shot puts can_flash to 0; every update gives back a step until it is full.
+constexpr int full_flash = 200, flash_step = 5;
+
+// The barrel's angle as drawings and shots take it: 0 straight up, negative to the left.
+int barrel_angle(const fort_tag& f)
+{
+    return f.can_rot - upright;
+}
+
+// Leaves the daylight's colour and no rotation behind, as the mount needs them.
+void draw_barrel(const fort_tag& f)
+{
+    set_draw_rotation(static_cast<float>(barrel_angle(f)));
+    if (f.shot_tmr > flame_end) {
+        // The flame is not darkened by the night.
+        set_draw_color(255, 255, 255);
+        draw_image(barrel_img, pivot_x, pivot_y, 1);
+        set_draw_color(daylight, daylight, 255);
+    } else {
+        draw_image(barrel_img, pivot_x, pivot_y, 0);
+    }
+    set_draw_rotation(0.0f);
+}
+
+} // namespace
 
 void fort_tag::update()
 {
@@ -31,19 +66,10 @@
     // The rings go in front of the building and behind the barrel.
     smokering_list.walk([](smokering_tag& r) { r.update(); });
 
-    set_draw_rotation(static_cast<float>(can_rot - 90));
-    if (shot_tmr > 6) {
-        // The flame is not darkened by the night.
-        set_draw_color(255, 255, 255);
-        draw_image(barrel_img, 320, 355, 1);
-        set_draw_color(daylight, daylight, 255);
-    } else {
-        draw_image(barrel_img, 320, 355, 0);
-    }
-    set_draw_rotation(0.0f);
+    draw_barrel(*this);
     draw_image(mount_img, 320, 367, 0);
 
-    if (can_flash < 200) can_flash += 5;
+    if (can_flash < full_flash) can_flash += flash_step;
 }
 
 void fort_tag::get_inputs()
@@ -59,12 +85,12 @@
     if (demo_mode != 0) {
         // The battle plays itself: sweep and fire, and read no controls.
         can_rot += crot_stp;
-        if (can_rot > 180) {
-            can_rot = 180;
+        if (can_rot > level_right) {
+            can_rot = level_right;
             crot_stp = -1;
         }
-        if (can_rot < 0) {
-            can_rot = 0;
+        if (can_rot < level_left) {
+            can_rot = level_left;
             crot_stp = 1;
         }
         if (shot_tmr == 0) fire_cannon();
@@ -83,13 +109,13 @@
 
 void fort_tag::fire_cannon()
 {
-    shot_tmr = 15;
+    shot_tmr = reload_time;
     can_flash = 0;
-    canball_tag::Create(can_rot - 90);
-    // The ring puffs out at the muzzle, 20 pixels along the barrel.
-    const double dir = can_rot - 90;
-    smokering_tag::Create(static_cast<float>(320.0 + 20.0 * sin_deg(dir)),
-                          static_cast<float>(355.0 - 20.0 * cos_deg(dir)), static_cast<float>(dir));
+    const int dir = barrel_angle(*this);
+    canball_tag::Create(dir);
+    // The ring puffs out at the muzzle.
+    smokering_tag::Create(static_cast<float>(pivot_x + muzzle_reach * sin_deg(dir)),
+                          static_cast<float>(pivot_y - muzzle_reach * cos_deg(dir)), static_cast<float>(dir));
     play_effect(cannon_snd, demo_mode);
     if (demo_mode == 0 && score > 0) score -= 1;
 }
